The Open URL tests type each URL into a new dialog, so they do not show what happens when the user comes back to a URL entered earlier. Please cover picking an earlier URL from the list, for a server that answers and for one that refuses, and check that a URL whose document does not parse is listed too. Also cover a plain path, a URL typed after refused blanks, Cancel with a URL in the field, the sorted list on reopening, and a restart, after which no earlier URL is offered. These paths could break unnoticed today.

The fixture has one way to drive the dialog, which is Enter. It builds a COpenURLDlg, puts a text into the combo with setEditText, calls accept and reports whether the dialog closed. That stands in for a user who types, but not for one who opens the list and chooses an entry. The list of earlier URLs is half of what this dialog offers, and the fixture has no means of using it.

So I want a second helper, Pick, that finds an entry in the list, selects it with setCurrentIndex and presses OK. I do not want to fake picking by calling Enter with the same string again. setEditText would succeed even if the list were empty, so such a test would say nothing about whether the URL was offered. Pick returns false when findText does not find the entry, and the ASSERT_TRUE around it then fails at the right place.

Enter and Pick end the same way: accept runs, then the result and the visibility are both checked. I move that ending into PressOK, which takes the dialog by reference. The comment about needing both checks belongs there, and its last words have to stop naming Enter, because the function that returns false is now PressOK. PressOK also serves a test that holds its own dialog and presses OK twice, which neither Enter nor Pick can do, since each makes its dialog for one call.

findText with its default flags matches the whole text and respects case. That suits this dialog, because two URLs that differ only in case count as different entries here. A looser match could select the wrong one of such a pair and still look like a success.

The first use of Pick is against a LocalHttpServer. The test enters the server's URL once and then picks it from the list. I expect two requests, two documents that both carry the URL as title and feed as root element, the loaded message twice, and a history holding the URL once. The request count matters most, because it separates a real second fetch from a window that merely shows the first result again.

The refused connection deserves the same treatment. The existing lines establish that the URL goes into the history although nothing was loaded, and they stop there. Picking it is what a user does to try again. With http://127.0.0.1:1/none.xml the message list holds one entry after Enter, and it should hold two after Pick, the second equal to the first. I compare last with first instead of writing the text out again, and I assert the size beforehand so that neither call runs on an empty list.

After that retry the test runs FlushDeletes before it looks at Documents, as the lines above it do for the first attempt, since a window made for a failed load goes away through a deferred delete. The history must still be the single URL. The m_messages.clear() further down keeps the extra message out of the checks on the broken document, so those checks need no change.

The broken document is a third outcome: the server answers, the text does not parse, and the window stays without a root element. At present the test ends on that null root and says nothing about the history. Since the unreachable URL is already listed and a new URL goes in front, the expected value is strBroken followed by strURL. I add that check at the end of the same test, where both values are at hand.

Around reject, the comment promises that nothing is opened and the history is not touched. However, only the visibility and the documents are checked after the call, and the history is checked only before it. Nothing in those lines puts a URL into the field first, either, so there is little for a faulty reject to act on. I type the URL of a real file before rejecting and check the history afterwards. If Cancel ever recorded or opened the typed text, the test would then notice.

A refusal should not spoil the dialog. A separate test presses OK on blanks, expects PressOK to return false, types a file URL into the same dialog and expects true. It then expects one document titled with that URL and a history with just that URL. Keeping it apart from the reject case leaves each test with one ending for its dialog.

COpenURLDlg is documented to take a URL or a path, and to title the new window with what was entered. I therefore add a case that enters the plain path of a written file and checks the title, the root element and the history, all against the path as typed. It also picks the path again, which shows that the entry works from the list without being a URL. I leave GetPathName out of this case, because whether a typed path ties the document to its file is a separate question that I would have to check first.

The history test has Documents at three when it turns to a list assigned by hand, so the order a user gets after real entries is not compared there. I enter a third file, c.xml, while the history is strA, strB. The new URL goes in front, so the history becomes strC, strA, strB, while a newly built dialog lists strA, strB, strC. Those two values side by side show both halves of the rule in the test's name. The three files lie in the same folder and differ only in the letter, so the sort does not depend on case or on the folder's name.

The end of the history's life needs a test as well. CPellixApp documents its URL history as belonging to the run and never stored, and RestartApp starts a fresh application on the same profile, which is exactly the situation where an accidental save would show up. The test enters one URL, restarts, and expects both an empty m_strURLHistory and a combo with a count of zero. Checking the combo too covers a list filled from some other place.

I considered adding an HTTP error status or a missing file. Both depend on message texts that I would have to confirm elsewhere, and neither concerns coming back to an earlier URL, so I leave them aside. Everything I expect here follows from the checks already present or from the documented behaviour of the dialog and the application. The program itself needs no change.

@@ -39,11 +39,31 @@
         COpenURLDlg dialog(&Main());
         dialog.show();
         dialog.GetURLCombo()->setEditText(strText);
+        return PressOK(dialog);
+    }
+
+    // Picks `strEntry` from the list of a new dialog and presses OK; false when the list does not
+    // offer it or the dialog stayed open.
+    bool Pick(const QString &strEntry)
+    {
+        COpenURLDlg dialog(&Main());
+        dialog.show();
+        // findText matches the whole entry, case included, unless told otherwise.
+        const int nIndex = dialog.GetURLCombo()->findText(strEntry);
+        if (nIndex < 0)
+            return false;
+        dialog.GetURLCombo()->setCurrentIndex(nIndex);
+        return PressOK(dialog);
+    }
+
+    // Presses OK in a dialog that shows; true when it closed.
+    static bool PressOK(COpenURLDlg &dialog)
+    {
         // Calling accept() runs the dialog's own handling at once, including the open itself,
         // before the checks below.
         dialog.accept();
         // Both tests are needed: a dialog that refuses its text stays visible and keeps a result
-        // other than Accepted, so Enter then returns false.
+        // other than Accepted, so PressOK then returns false.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
 };
@@ -87,6 +107,24 @@
     EXPECT_EQ(pDoc->GetTitle(), strURL);
     EXPECT_EQ(m_messages.messages(), QStringList({kLoaded}));
     EXPECT_EQ(pDoc->GetXMLDocument().documentElement().nodeName(), "feed");
+}
+
+TEST_F(OpenURL, AUrlPickedFromTheListIsFetchedAgainIntoAnotherWindow)
+{
+    ASSERT_TRUE(StartApp());
+    LocalHttpServer server("<feed><entry/></feed>");
+    const QString strURL = QString::fromStdString(server.url("/feed.xml"));
+    ASSERT_TRUE(Enter(strURL));
+    ASSERT_TRUE(Pick(strURL));
+    // A second request shows that the new window does not reuse what the first one loaded.
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_EQ(Documents().size(), 2u);
+    for (CPellixDoc *pDoc : Documents()) {
+        EXPECT_EQ(pDoc->GetTitle(), strURL);
+        EXPECT_EQ(pDoc->GetXMLDocument().documentElement().nodeName(), "feed");
+    }
+    EXPECT_EQ(m_messages.messages(), QStringList({kLoaded, kLoaded}));
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strURL}));
 }
 
 TEST_F(OpenURL, AnUnreachableUrlIsReportedAndLeavesNoWindow)
@@ -107,6 +145,14 @@
     // A URL that could not be reached still goes into the history.
     EXPECT_EQ(App().m_strURLHistory, QStringList({strURL}));
 
+    // Picked from the list, it is tried and reported once more and stays listed once.
+    ASSERT_TRUE(Pick(strURL));
+    ASSERT_EQ(m_messages.messages().size(), 2);
+    EXPECT_EQ(m_messages.messages().last(), m_messages.messages().first());
+    FlushDeletes();
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strURL}));
+
     // A document that came but does not parse keeps its window, as a new document.
     LocalHttpServer server("<feed>\n<entry>\n</feed>");
     const QString strBroken = QString::fromStdString(server.url("/broken.xml"));
@@ -118,6 +164,8 @@
     EXPECT_EQ(Documents().front()->GetTitle(), strBroken);
     // The window's document stays, with no root element.
     EXPECT_TRUE(Documents().front()->GetXMLDocument().documentElement().isNull());
+    // Its URL is listed like any other, in front as the newest.
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strBroken, strURL}));
 }
 
 TEST_F(OpenURL, BlanksKeepTheDialogOpenAndOpenNothing)
@@ -132,10 +180,55 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(App().m_strURLHistory.isEmpty());
-    // Rejecting closes the dialog without opening anything or touching the history.
+    // Rejecting closes the dialog without opening anything or touching the history, even with a
+    // URL in the field that would open.
+    dialog.GetURLCombo()->setEditText(
+        QUrl::fromLocalFile(WriteFile("typed.xml", "<typed/>")).toString());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(App().m_strURLHistory.isEmpty());
+}
+
+TEST_F(OpenURL, ADialogThatRefusedBlanksStillOpensAUrl)
+{
+    ASSERT_TRUE(StartApp());
+    const QString strURL = QUrl::fromLocalFile(WriteFile("second.xml", "<second/>")).toString();
+    COpenURLDlg dialog(&Main());
+    dialog.show();
+    dialog.GetURLCombo()->setEditText("   ");
+    EXPECT_FALSE(PressOK(dialog));
+    dialog.GetURLCombo()->setEditText(strURL);
+    EXPECT_TRUE(PressOK(dialog));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().front()->GetTitle(), strURL);
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strURL}));
+}
+
+TEST_F(OpenURL, APlainPathOpensAndIsListedAsTyped)
+{
+    ASSERT_TRUE(StartApp());
+    const QString strPath = WriteFile("plain.xml", "<plain/>");
+    ASSERT_TRUE(Enter(strPath));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().front()->GetTitle(), strPath);
+    EXPECT_EQ(Documents().front()->GetXMLDocument().documentElement().nodeName(), "plain");
+    // The list offers the path itself, and it opens from there too.
+    ASSERT_TRUE(Pick(strPath));
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strPath}));
+}
+
+TEST_F(OpenURL, TheUrlsOfAnEarlierRunAreNotOffered)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(Enter(QUrl::fromLocalFile(WriteFile("run.xml", "<run/>")).toString()));
+    EXPECT_EQ(App().m_strURLHistory.size(), 1);
+    // The new application has the same profile, so a stored history would come back here.
+    ASSERT_TRUE(RestartApp());
+    EXPECT_TRUE(App().m_strURLHistory.isEmpty());
+    const COpenURLDlg dialog(&Main());
+    EXPECT_EQ(dialog.GetURLCombo()->count(), 0);
 }
 
 TEST_F(OpenURL, TheHistoryListsEachUrlOnceSortedAndNewOnesFirstUntilReopened)
@@ -153,6 +246,13 @@
     // window.
     EXPECT_EQ(App().m_strURLHistory, QStringList({strA, strB}));
     EXPECT_EQ(Documents().size(), 3u);
+
+    // A new URL goes in front in the history, and a dialog opened afterwards sorts it in.
+    const QString strC = QUrl::fromLocalFile(WriteFile("c.xml", "<c/>")).toString();
+    ASSERT_TRUE(Enter(strC));
+    EXPECT_EQ(App().m_strURLHistory, QStringList({strC, strA, strB}));
+    const COpenURLDlg reopened(&Main());
+    EXPECT_EQ(ListEntries(reopened.GetURLCombo()), QStringList({strA, strB, strC}));
 
     App().m_strURLHistory = {"http://b.example/x", "http://A.example/y", "http://c.example/z"};
     COpenURLDlg dialog(&Main());
